FakeServiceDiscovery compares service types and instance names byte by byte, although DNS names compare without regard to ASCII case and a service type may be written with a trailing dot. A test that browses "_orvane._tcp" and delivers to "_Orvane._TCP." reaches no browse and gets no hint why; a resolve with a different spelling misses its answer in the same way. Delivering and resolving should treat such spellings as the same service, so that engine tests can cover them. A later setResolved for another spelling replaces the earlier answer. browsedTypes must keep reporting each type as the browse spelled it.

The fake picks the browses that receive a result set with browse->type == type in deliver, which is plain std::string equality. The resolve table has the same habit: setResolved stores under {name, type} and resolve looks up {endpoint.name, endpoint.type}, so both strings must agree in every byte. That is stricter than DNS, where names compare without regard to ASCII case and where a fully written type may end in a dot.

The consequence is silent. If a browse runs for "_orvane._tcp" and a test calls deliver with "_Orvane._TCP.", the comparison is false, targets stays empty and nothing is posted. No error appears, so the test author sees a handler that never runs and has to work out that the spelling is to blame. It also means that an engine which receives an endpoint in another spelling cannot be exercised against this fake. The real backend probably treats these spellings as one type, since it sits on a DNS-SD library.

I want one definition of sameness for the file, used by deliver, setResolved and resolve. If only deliver became tolerant, a test could hand out an endpoint under one spelling and then fail to resolve it under that same spelling, which would be more confusing than today. So I put the rule in small file-local functions: foldCase lowers ASCII letters, comparableType also drops a trailing dot, and resolvedKey builds the table's key from both. They live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

An alternative is to normalise the type once when a browse starts and to store that form in browse->type. I decide against it, because browsedTypes reports browse->type, and a test there checks what the engine asked for. DisplayServerTests.cpp, for example, expects exactly "_orvane._tcp". If the stored string were lowered, a wrongly spelled request could no longer be told from a correct one. So the record keeps its spelling, and deliver converts both sides at the moment of comparison. That costs a short string per browse and delivery, which does not matter in a test support class.

For the table the choice is the opposite: the key itself is the folded form. The map's key is only used for finding the answer, and the ResolvedService stored as the value is left untouched. Folding in setResolved and again in resolve keeps std::map::find usable without a custom comparator, which would also change the declared type of resolved_. One effect follows from this: setting "Living Room" and then "living room" for the same type now keeps one answer, the later one, where two entries exist today. That is right, because on the network these are the same instance.

Case folding has to be limited to ASCII. I compare each char with 'A' and 'Z' directly instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Instance names are UTF-8, and the bytes of a letter such as "Ü" must pass through unchanged. With this rule "Küche" and "küche" match, while "KÜCHE" remains a different name, because its second letter has different bytes from "ü".

The trailing dot is treated differently for types and names. A type is a sequence of DNS labels, so a final dot only marks it as fully written, and comparableType removes one such dot. An instance name is free text, where a final dot belongs to the name, so foldCase leaves it alone. The name "Studio B." therefore stays distinct from "Studio B", as it is now. An empty type stays empty, since ends_with is false for it and pop_back is not reached.

With the example above, deliver("_Orvane._TCP.", results) turns the argument into "_orvane._tcp", and the browse's own type converts to the same string, so the browse goes into targets and gets its post. For resolving, setResolved("Living Room", "_orvane._tcp", service) stores under ("living room", "_orvane._tcp"). A resolve for the name "LIVING ROOM" and the type "_orvane._tcp." builds the same key and finds the service, while today's find returns end().

Callers that use one spelling throughout see no difference, because equal strings stay equal after folding. Types that really differ stay apart too: ServiceDiscoveryLineSourceTests.cpp delivers to "_other._tcp", and folding does not bring that any closer to another type. Locking is unaffected as well. The helpers touch no members and never take mutex_, so calling them while the lock is held is safe.

A test should pin down four things: a delivery under a different case and with a trailing dot reaches the browse, browsedTypes still returns the original spelling, a resolve finds its answer across spellings of name and type, and a name that differs only by its trailing dot is not found. The comments at the top of the file and in browsedTypes should state the rule, so that a reader does not expect the reported types to be folded.

@@ -3,15 +3,47 @@
  * whose type matches. A browse record is shared by the list, the caller's handle and the tasks
  * already posted, and its cancelled flag is what stops a late task. Cancelling or dropping the
  * handle takes the browse off the list. Resolving works from a table the test fills, and its
- * answer is posted too, never given inside the call. The mutex guards the list, the counter and
- * the table, and is not held while posting.
+ * answer is posted too, never given inside the call. Types, and the names in that table, match as
+ * DNS names do: without regard to ASCII case, and a type with or without its trailing dot. The
+ * mutex guards the list, the counter and the table, and is not held while posting.
  */
 #include "tests/support/FakeServiceDiscovery.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace orvane::test {
+
+namespace {
+
+// ASCII letters in lower case, every other byte as it is. DNS ignores the case of ASCII letters
+// only, and names are UTF-8, so std::tolower with its locale would be wrong here.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The form in which two service types are compared: "_Orvane._TCP." and "_orvane._tcp" are one type.
+std::string comparableType(std::string type) {
+    // The dot only marks a fully written DNS name.
+    if (type.ends_with('.')) {
+        type.pop_back();
+    }
+    return foldCase(std::move(type));
+}
+
+// The key of a service in the table of resolved ones. An instance name is free text, so a dot at its
+// end belongs to it and stays.
+std::pair<std::string, std::string> resolvedKey(const std::string& name, const std::string& type) {
+    return {foldCase(name), comparableType(type)};
+}
+
+}  // namespace
 
 // The flag is atomic because posted tasks read it on the browse's queue without taking the owner's
 // mutex.
@@ -56,10 +88,12 @@
     // handler that cancels its browse, and so takes the mutex, can't deadlock even on a queue that
     // runs tasks at once.
     std::vector<std::shared_ptr<Browse>> targets;
+    const std::string wanted = comparableType(type);
     {
         std::lock_guard lock(mutex_);
         for (const auto& browse : browses_) {
-            if (browse->type == type) {
+            // The record keeps the type as the browse spelled it, so it is converted here.
+            if (comparableType(browse->type) == wanted) {
                 targets.push_back(browse);
             }
         }
@@ -86,7 +120,8 @@
 
 std::vector<std::string> FakeServiceDiscovery::browsedTypes() const {
     std::lock_guard lock(mutex_);
-    // One entry for each running browse, so a type browsed twice appears twice.
+    // One entry for each running browse, so a type browsed twice appears twice. Each is spelled as
+    // its browse asked for it, so a test can check the exact request.
     std::vector<std::string> types;
     for (const auto& browse : browses_) {
         types.push_back(browse->type);
@@ -119,7 +154,8 @@
 void FakeServiceDiscovery::setResolved(const std::string& name, const std::string& type,
                                        ResolvedService service) {
     std::lock_guard lock(mutex_);
-    resolved_[{name, type}] = std::move(service);
+    // Spellings of one service share an entry, so the latest answer set for any of them counts.
+    resolved_[resolvedKey(name, type)] = std::move(service);
 }
 
 std::unique_ptr<DiscoveryHandle> FakeServiceDiscovery::resolve(ServiceEndpoint endpoint,
@@ -138,7 +174,8 @@
         std::lock_guard lock(mutex_);
         // Looked up at the time of the call: a later setResolved() does not change an answer
         // already on its way.
-        if (const auto found = resolved_.find({endpoint.name, endpoint.type}); found != resolved_.end()) {
+        if (const auto found = resolved_.find(resolvedKey(endpoint.name, endpoint.type));
+            found != resolved_.end()) {
             service = found->second;
         }
     }
